The manipulator tests say they check what the move, rotate and scale gizmos share, but the drag behaviour is tested on the move gizmo alone. A rotate or scale drag that misreports to its observer would pass unnoticed.

Please cover these on all three kinds: observer calls and the delta during a drag, re-basing when it ends, one end per release, a double click acting as a left press, and a press on a covering widget not dragging. Keep the existing checks. Tests that become per-kind may be listed under new names, so filters on the old ones may need adjusting.

The opening comment promises that the move, rotate and scale gizmos are driven through their common interface and checked for what they share. For starting values that holds, because NewGizmosHoldTheDefaults has a table with one row per kind. For drags it does not. The release test, the double click test and the covering widget test all start with HoverMoveArrow(), and that helper always makes a CZKUNEdtTranslator.

This matters because the kinds share the protocol but not the drag itself. I know from the headers that all three forward HandleInput to RunInputProtocol, while each class has its own PickHandle and DragStep. A DragStep in the rotator or the scaler that alters the transform on the press, or fails to alter it on a move, would upset the observer calls for that kind only. Tests that only use the move gizmo cannot notice this.

The obstacle is in the fixture. HoverMoveArrow() fixes both the class and the place where the mouse goes, and AlongArrow() repeats the same 0.5 * WorldScaleAt(dvec3()) starting point. The defaults test already knows that a rotator has to be grabbed elsewhere: it uses the centre for RotateGizmo and half the world scale along X for the other two. That knowledge is written inline in the test, where no other test can use it.

So I move the choice of class and the choice of grab point into the fixture. MakeKind() turns an EZKUNVirObjType into a gizmo behind IZKUNEditorManipulator, and GrabX() gives the world x of the point to grab. HoverHandle() combines them: it makes the gizmo, moves the mouse there, expects IsActive() and only then attaches the observer. That order stays as it was, so the recorded calls still start with the press.

HoverMoveArrow() stays as a one-line call of HoverHandle() with MoveGizmo. The move test that ends with the object at 0.6 depends on the move gizmo's own arithmetic, and such a number means nothing for a rotation. I also keep the names m_arrow and AlongArrow() and widen their comments, since renaming them would touch tests that do not otherwise change.

For running a test per kind I see two options. One is a loop over the kinds inside each test, as the defaults test does. The covering widget test ends with the button still down, so a loop would need a release before the next gizmo is made, and the double click test would have to let go of button 8. A value-parameterized suite avoids this, because the fixture clears the buttons in SetUp and TearDown for every kind. It also leaves the bodies of these tests almost untouched and reports a failure separately for each kind.

The suite is ManipulatorKind, which derives from Manipulator and takes the kind as its parameter. The visible consequence is in the names: the three converted tests are listed under AllGizmos/ManipulatorKind with an index, and no longer under Manipulator. The indexes 0, 1 and 2 follow the order move, rotate, scale, which are also the enum values that the defaults test passes to SCOPED_TRACE.

An example shows what the grab point does. Suppose WorldScaleAt(dvec3()) returns 1.2. Today AlongArrow(0.3) is the pixel of x = 0.5 * 1.2 + 0.3 = 0.9, whatever gizmo exists. With the new lines the move and scale gizmos have m_grabX = 0.6, so AlongArrow(0.3) is still the pixel of x = 0.9. For the rotator m_grabX is 0, the press lands on the pixel of the origin, and AlongArrow(0.3) is the pixel of x = 0.3. In each case the mouse travels 0.3 world units along X from the press.

The new drag test states the shared contract without kind-specific numbers. After the press the call list must be empty. After moves to 0.3 and 0.6 the object must differ from the identity and then from its first dragged state, and one resting frame must not add a call, so the list is "changed", "changed". The observer interface promises OnTransformChanged in each frame in which a drag changed the transform, so these counts follow from it.

The same test checks the delta. The interface defines it by delta x reference = current, and here the reference is still the identity that Make sets. The delta therefore has to equal the object transform, whether that is a translation, a rotation or a scale. I compare with ExpectNear and a tolerance of 1e-6, because the values pass through a conversion.

The end of the drag uses an onFinished hook that passes the gizmo's own transform back to SetObjectTransform. After the release there must be exactly one "finished" behind the two changes, the delta must be close to the identity, and the object must stay where the drag left it. I do not use identity() here as the move test does. For a rotated or scaled matrix the product with its inverse may differ from the identity in the last digits, and I have not checked how strict identity() is.

The release test keeps its two passes and its checks. For the rotator, the pass with overHandle true presses and releases at the centre without any travel, so the list should hold only "finished". The other pass pulls the mouse to (5, 5), which may report changes first, and the test already allows for that by looking at the last call and counting the ends. Clearing the calls at the start of each pass is still needed, because both passes run within one test instance.

The covering widget test places its panel around m_arrow, so it follows the grab point without further work. Its comment says that the object would be at x = 0.3 if the press had reached the handle, which is true of the move gizmo only. I reword it to say that the object would no longer be at the identity, and that is exactly what the existing check compares. The double click test only needs another kind under the mouse; the handling of button 8 is probably in the shared protocol, so I expect the same answer from each kind.

The defaults test becomes simpler. Its rows lose the std::function that built each gizmo and keep type, step and cursor, and MakeKind(c.type) still builds the gizmo when its row is reached. The hover uses GrabX(c.type), which gives the same pixels as the inline condition. What remains to confirm by running is the rotator and the scaler under the stricter call counts, in particular that a resting frame leaves their transforms exactly equal.

@@ -1,10 +1,11 @@
 /*
  * Drives the move, rotate and scale gizmos through their common interface and checks what they
  * share: starting values, limits on the setters, the observer calls of a drag, and the conditions
- * under which no drag happens. Most drag tests begin with HoverMoveArrow(), which puts the mouse
- * on the X arrow and then attaches the recording observer; a press and moves along the arrow
- * follow. The order of hover, press, move and release matters, since a drag takes hold of the
- * hovered handle.
+ * under which no drag happens. The ManipulatorKind tests run once for each kind of gizmo and begin
+ * with HoverHandle(), which puts the mouse on a handle of that kind and then attaches the recording
+ * observer; a press and moves along X follow. HoverMoveArrow() does the same for the tests that
+ * stay with the move gizmo. The order of hover, press, move and release matters, since a drag
+ * takes hold of the hovered handle.
  */
 #include "core/engine/interaction/manipulator/CZKUNEditorManipulator.h"
 
@@ -45,48 +46,67 @@
 
 class Manipulator : public GizmoTest {
 protected:
-    // A move gizmo at the origin with the mouse on its X arrow.
-    IZKUNEditorManipulator& HoverMoveArrow() {
-        auto& gizmo = Make<CZKUNEdtTranslator>();
-        // The arrow's length follows the world scale at the gizmo, so half of that scale lands on
-        // the shaft whatever the camera distance.
-        m_arrow = PixelOf(dvec3(0.5 * WorldScaleAt(dvec3()), 0, 0));
+    // A new gizmo of the given kind at the origin. It replaces the gizmo made before it.
+    IZKUNEditorManipulator& MakeKind(IZKUNVirObj::EZKUNVirObjType kind) {
+        if (kind == IZKUNVirObj::RotateGizmo) return Make<CZKUNEdtRotator>();
+        if (kind == IZKUNVirObj::ScaleGizmo) return Make<CZKUNEdtScaler>();
+        return Make<CZKUNEdtTranslator>();
+    }
+    // The world x at which a gizmo at the origin is grabbed.
+    double GrabX(IZKUNVirObj::EZKUNVirObjType kind) const {
+        // The rotator is grabbed at its centre, where free rotation is picked. The X handles of the
+        // other two follow the world scale at the gizmo, so half of that scale lands on the shaft
+        // whatever the camera distance.
+        return kind == IZKUNVirObj::RotateGizmo ? 0.0 : 0.5 * WorldScaleAt(dvec3());
+    }
+    // A gizmo of the given kind at the origin with the mouse on the handle that GrabX() names.
+    IZKUNEditorManipulator& HoverHandle(IZKUNVirObj::EZKUNVirObjType kind) {
+        IZKUNEditorManipulator& gizmo = MakeKind(kind);
+        m_grabX = GrabX(kind);
+        m_arrow = AlongArrow(0);
         MoveTo(m_arrow);
         EXPECT_TRUE(gizmo.IsActive());
         // Attached after the hover, so the recorded calls start with the press.
         gizmo.SetObserver(&m_observer);
         return gizmo;
     }
-    // The pixel the arrow's drag plane maps to dx world units along X.
-    dvec3 AlongArrow(double dx) const { return PixelOf(dvec3(0.5 * WorldScaleAt(dvec3()) + dx, 0, 0)); }
-
-    // Set by HoverMoveArrow(). AlongArrow(0) gives the same pixel, so a press here followed by a
-    // move to AlongArrow(dx) is a drag of dx.
+    // A move gizmo at the origin with the mouse on its X arrow.
+    IZKUNEditorManipulator& HoverMoveArrow() { return HoverHandle(IZKUNVirObj::MoveGizmo); }
+    // The pixel of the point dx world units further along X than the grabbed one.
+    dvec3 AlongArrow(double dx) const { return PixelOf(dvec3(m_grabX + dx, 0, 0)); }
+
+    // Both set by HoverHandle(): the world x of the grabbed point and its pixel, which lies on the
+    // X arrow for the move gizmo. AlongArrow(0) gives the same pixel, so a press here followed by
+    // a move to AlongArrow(dx) is a drag of dx.
+    double m_grabX = 0.0;
     dvec3 m_arrow;
     RecordingObserver m_observer;
 };
 
+// Runs a test once for each kind of gizmo.
+class ManipulatorKind : public Manipulator,
+                        public ::testing::WithParamInterface<IZKUNVirObj::EZKUNVirObjType> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllGizmos, ManipulatorKind,
+                         ::testing::Values(IZKUNVirObj::MoveGizmo, IZKUNVirObj::RotateGizmo,
+                                           IZKUNVirObj::ScaleGizmo));
 
 TEST_F(Manipulator, NewGizmosHoldTheDefaults) {
     struct Case {
-        // Builds the gizmo when its case runs, not when the table is filled.
-        std::function<IZKUNEditorManipulator&()> make;
         IZKUNVirObj::EZKUNVirObjType type;
         float step;
         int cursor;
     };
     const Case cases[] = {
-        {[this]() -> IZKUNEditorManipulator& { return Make<CZKUNEdtTranslator>(); }, IZKUNVirObj::MoveGizmo,
-         0.1f, 8},
-        {[this]() -> IZKUNEditorManipulator& { return Make<CZKUNEdtRotator>(); }, IZKUNVirObj::RotateGizmo,
-         1e-6f, 9},
-        {[this]() -> IZKUNEditorManipulator& { return Make<CZKUNEdtScaler>(); }, IZKUNVirObj::ScaleGizmo,
-         1e-6f, 10},
+        {IZKUNVirObj::MoveGizmo, 0.1f, 8},
+        {IZKUNVirObj::RotateGizmo, 1e-6f, 9},
+        {IZKUNVirObj::ScaleGizmo, 1e-6f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        IZKUNEditorManipulator& gizmo = c.make();
+        IZKUNEditorManipulator& gizmo = MakeKind(c.type);
         EXPECT_EQ(gizmo.GetVirObjType(), c.type);
         EXPECT_EQ(gizmo.GetAxisMask(), 7u);
         EXPECT_EQ(gizmo.GetSize(), 128);
@@ -101,11 +121,7 @@
         EXPECT_EQ(gizmo.ownerGuid.GetText(), L"");
 
         // A drag with the left button shows the gizmo's cursor.
-        const dvec3 centre = PixelOf(dvec3());
-        const double s = WorldScaleAt(dvec3());
-        // The rotator is grabbed at its centre, where free rotation is picked; the other two are
-        // grabbed halfway along X.
-        MoveTo(c.type == IZKUNVirObj::RotateGizmo ? centre : PixelOf(dvec3(0.5 * s, 0, 0)));
+        MoveTo(PixelOf(dvec3(GrabX(c.type), 0, 0)));
         ASSERT_TRUE(gizmo.IsActive());
         Press();
         // Read while the button is still down, since the cursor belongs to the drag.
@@ -162,12 +178,40 @@
     ExpectNear(ObjectTransform(), Unigine::Math::translate(dvec3(0.6, 0, 0)), 1e-6, "after the drag");
 }
 
-TEST_F(Manipulator, AReleaseEndsTheDragOnceWhereverTheMouseIs) {
+// What a drag means differs between the kinds, so this test compares transforms with each other
+// and expects no particular distance, angle or factor.
+TEST_P(ManipulatorKind, ADragReportsItsChangesAndMeasuresTheDeltaFromTheReference) {
+    IZKUNEditorManipulator& gizmo = HoverHandle(GetParam());
+    Press();
+    EXPECT_TRUE(m_observer.calls.empty());
+    MoveTo(AlongArrow(0.3));
+    const dmat4 first = ObjectTransform();
+    EXPECT_FALSE(first == dmat4());
+    MoveTo(AlongArrow(0.6));
+    const dmat4 dragged = ObjectTransform();
+    EXPECT_FALSE(dragged == first);
+    // The mouse rests with the button down, which must not count as a change.
+    Frame();
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"changed", "changed"}));
+    // The reference is still the starting identity, so the delta is the whole object transform.
+    ExpectNear(CvtTransfToDMat4(gizmo.GetDeltaTransform()), dragged, 1e-6, "delta while dragging");
+
+    // Re-basing from inside the notification clears the delta and leaves the object alone.
+    m_observer.onFinished = [&gizmo]() { gizmo.SetObjectTransform(gizmo.GetObjectTransform()); };
+    Release();
+    EXPECT_EQ(m_observer.calls, (std::vector<std::string>{"changed", "changed", "finished"}));
+    // Compared with a tolerance, since a rotation or scale times its inverse may be off the
+    // identity in the last digits.
+    ExpectNear(CvtTransfToDMat4(gizmo.GetDeltaTransform()), dmat4(), 1e-6, "delta after re-basing");
+    ExpectNear(ObjectTransform(), dragged, 1e-6, "object after the drag");
+}
+
+TEST_P(ManipulatorKind, AReleaseEndsTheDragOnceWhereverTheMouseIs) {
     for (bool overHandle : {true, false}) {
         SCOPED_TRACE(overHandle);
         // Both passes share the observer, and the ends are counted per drag.
         m_observer.calls.clear();
-        HoverMoveArrow();
+        HoverHandle(GetParam());
         Press();
         MoveTo(overHandle ? m_arrow : dvec3(5, 5, 0));
         Release();
@@ -185,15 +229,15 @@
     }
 }
 
-TEST_F(Manipulator, ADoubleClickOnAHandleActsAsALeftPress) {
-    HoverMoveArrow();
+TEST_P(ManipulatorKind, ADoubleClickOnAHandleActsAsALeftPress) {
+    HoverHandle(GetParam());
     Unigine::App::get()->buttonPress(8);
     Frame();
     EXPECT_EQ(Unigine::Gui::get()->getMouseButton(), 1);
 }
 
-TEST_F(Manipulator, APressOnAnotherWidgetDoesNotDrag) {
-    IZKUNEditorManipulator& gizmo = HoverMoveArrow();
+TEST_P(ManipulatorKind, APressOnAnotherWidgetDoesNotDrag) {
+    IZKUNEditorManipulator& gizmo = HoverHandle(GetParam());
     const Unigine::Ptr<Unigine::Gui> gui = Unigine::Gui::get();
     const auto panel = Unigine::WidgetCanvas::create(gui);
     panel->setWidth(40);
@@ -203,8 +247,8 @@
     panel->setPosition(int(m_arrow.x) - 20, int(m_arrow.y) - 20);
     gui->addChild(panel, Unigine::Gui::ALIGN_LEFT | Unigine::Gui::ALIGN_TOP);
     Press();
-    // Moves the mouse 0.3 along the arrow and runs the GUI and then the gizmo by hand; had the
-    // press reached the handle, the object would now be at x = 0.3.
+    // Moves the mouse 0.3 along X and runs the GUI and then the gizmo by hand; had the press
+    // reached the handle, the object's transform would no longer be the identity.
     Unigine::App::get()->setMouse(int(AlongArrow(0.3).x), int(AlongArrow(0.3).y));
     gui->update();
     gizmo.Update();
